The world version test in TransformTest is harder to read than what it checks. It is about transforms, yet the shop, counter and shelf are held as game objects, so every step on them has to go through `transform()` first. The test also asks whether the number moved in two different ways, and one bare `moved();` call discards its answer, which looks like a forgotten check. Please simplify the test so that each step reads as a plain transform operation and the question is asked one way. Every scenario, its order and what it requires must stay as they are.

The test builds a small hierarchy of Shop, Counter and Till, changes poses at different levels, and asks after each step whether `t.WorldVersion()` has moved. The scenarios are good, but the code around them gets in the way. `shop`, `counter`, `till` and later `shelf` are all `GameObject&`, and nothing in these lines uses anything of them except `transform()`. So a step that means "the shop moves" is spelled `shop.transform().SetPosition({0, 0, 5})`, while the same kind of step on the till is simply `t.SetLocalPosition({1, 0, 0})`. The till even needs two names, `till` and `t`, to get there.

The second awkwardness is that the comparison is written twice. The opening checks compare `t.WorldVersion()` with `seen` through `EXPECT_EQ`, and then the `moved` lambda is defined, which makes the same comparison and also stores the new number in `seen`. A reader has to work out that both forms ask the same question. Near the end, the lambda is also called as a bare `moved();` after the till goes back under the counter. That call exists only for its side effect of updating `seen`, but it looks like an expectation whose macro was forgotten.

I want to bind the names to transforms directly. `CreateObject` returns a `GameObject&` and takes its parent as a `Transform*`, so `scene.CreateObject("Shop").transform()` can initialise a `Transform& shop`, and `&shop` is then exactly the parent argument that the counter needs. The scene owns the objects and each transform is part of its object, so these references stay valid as long as the current ones do. I keep the name `t` for the till, because it is the transform under observation and renaming it would touch more lines without making them clearer.

For the opening checks, I define `moved` straight after `seen` and use it there as well. Take a starting number of 3 as an example. Today `seen` is 3, both `EXPECT_EQ` calls compare 3 with 3, and both pass. With the lambda, `now` is 3, `changed` is false, and `EXPECT_FALSE(moved())` passes in both places. If calling `Position()` wrongly moved the number to 4, the present code would fail on 4 against 3, and the new code would fail because `changed` is true. The one visible difference is that a failure of these two checks prints a boolean instead of the two numbers. I accept that, since the exact number has no meaning here and the other checks already report this way.

For the discarded call, I assign `seen = t.WorldVersion();` instead. If `seen` is 10 and the reparenting takes the number to 11, the bare `moved();` returns true, nobody looks at it, and `seen` becomes 11. The assignment also leaves `seen` at 11, and it says openly that a new baseline is being taken. The comment above it already explains that the number may move at that point, so neither form should assert anything. The `EXPECT_FALSE(moved())` that follows still requires that the number then stays put.

I considered a fixture with one test for each group of scenarios. It would give separate failure names, but each group would then start from a fresh hierarchy. At present the later steps run on a counter that has been scaled and a shop that has been turned, and losing that accumulated state would quietly weaken the test. I also considered a helper that takes each change as a lambda and compares the number before and after it, but wrapping one-line steps in lambdas would add more noise than it removes.

Nothing outside the test has to change. The order of the steps matters and must be preserved, especially where two changes happen before anyone looks and where `LocalToWorld()` is called between a change and the check. Those calls keep their targets, arguments and positions, so the test still pins down the same behaviour: the number moves after each change of the pose, and stays still after plain reads and after a new sibling.

@@ -13,52 +13,51 @@
 // pose is still stale from an earlier one.
 TEST(TransformTest, WorldVersionMovesOnEveryChangeOfTheWorldPoseAndOnlyThen) {
     Scene scene;
-    GameObject& shop = scene.CreateObject("Shop");
-    GameObject& counter = scene.CreateObject("Counter", &shop.transform());
-    GameObject& till = scene.CreateObject("Till", &counter.transform());
-    Transform& t = till.transform();
+    Transform& shop = scene.CreateObject("Shop").transform();
+    Transform& counter = scene.CreateObject("Counter", &shop).transform();
+    Transform& t = scene.CreateObject("Till", &counter).transform();
 
     std::uint32_t seen = t.WorldVersion();
-    EXPECT_EQ(t.WorldVersion(), seen) << "reading moves nothing";
-    t.Position();
-    EXPECT_EQ(t.WorldVersion(), seen);
-
     const auto moved = [&] {
         const std::uint32_t now = t.WorldVersion();
         const bool changed = now != seen;
         seen = now;
         return changed;
     };
+    EXPECT_FALSE(moved()) << "reading moves nothing";
+    t.Position();
+    EXPECT_FALSE(moved());
+
     t.SetLocalPosition({1, 0, 0});
     EXPECT_TRUE(moved());
-    shop.transform().SetPosition({0, 0, 5});
+    shop.SetPosition({0, 0, 5});
     EXPECT_TRUE(moved()) << "a grandparent moved";
-    counter.transform().SetLocalScale({2, 2, 2});
+    counter.SetLocalScale({2, 2, 2});
     EXPECT_TRUE(moved()) << "the parent grew";
-    shop.transform().SetEulerAngles({0, 90, 0});
+    shop.SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(moved()) << "a grandparent turned";
 
     // Two changes before anyone looks, the second on an ancestor that is stale already.
     t.SetLocalPosition({2, 0, 0});
-    counter.transform().SetLocalPosition({0, 0, 1});
+    counter.SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(moved());
     // Someone else reads the pose between the change and the look.
-    shop.transform().SetPosition({0, 0, 6});
+    shop.SetPosition({0, 0, 6});
     t.LocalToWorld();
     EXPECT_TRUE(moved());
-    counter.transform().SetLocalPosition({0, 0, 2});
-    shop.transform().LocalToWorld();
+    counter.SetLocalPosition({0, 0, 2});
+    shop.LocalToWorld();
     EXPECT_TRUE(moved()) << "the parent's change is still the child's";
 
-    GameObject& shelf = scene.CreateObject("Shelf");
-    shelf.transform().SetPosition({4, 0, 0});
-    t.SetParent(&shelf.transform(), false);
+    Transform& shelf = scene.CreateObject("Shelf").transform();
+    shelf.SetPosition({4, 0, 0});
+    t.SetParent(&shelf, false);
     EXPECT_TRUE(moved()) << "a new parent, locals kept";
     // Back under the counter where it stands now: the number may move, the pose does not.
-    t.SetParent(&counter.transform(), true);
-    moved();
+    t.SetParent(&counter, true);
+    seen = t.WorldVersion();
     EXPECT_FALSE(moved());
-    scene.CreateObject("Sibling", &counter.transform());
+    scene.CreateObject("Sibling", &counter);
     EXPECT_FALSE(moved()) << "a new sibling moves nothing";
 }
 
